The practice dialogue tests leave gaps where a student's session depends on more than the typed answers. The table of dialogues can only run with default options, and it does not hold each case to the number of hints taken, even where the student asks to be shown everything. Bland's rule is followed only through the first question. Let table cases run with command line options and state their hint count. Cover a flawless run, help after a miss, fractions in explanations, shown row operations, and complete runs under both pivot rules.

The table test builds its command from two fixed words, "practice" and the example file, so a Case has no way to say that a dialogue runs with --numbers or --rule. Any option has to be tested in a separate function, and each such function repeats the status, fragment and ending checks or leaves some of them out. I want a case to carry its own options, so that one loop holds every dialogue in the table to the same checks.

The second gap is the hint count. The loop compares the end of stdout with the summary line alone. MinimumAsStated feeds "show" five times and expects "Right at the first try: 0 of 5", but five misses on five decisions would give the same summary. A fault that stopped counting hints would pass that case. The program prints the hints line just before the summary at the choices level, so the natural check is on both lines together.

I add two members to Case after summary: hints, with a default of 0, and options, empty by default. Because both have default member initializers and stand last, the existing entries stay valid as they are written. Only MinimumAsStated needs a value, and that value is 5. An entry that says nothing about hints then claims that none were taken, which is a real check and not a skipped one.

The expected ending is needed in two tests, so it belongs in a small helper, ChoicesEnd, which joins the hints line and the summary. It keeps the leading newline that the loop uses today, for the same reason: the text must match whole lines, not the tail of a longer one. The new check is strictly stronger than the old one, since any stdout that ends with both lines also ends with the summary line.

I could put the hints line into the shown fragments of each case instead. That would need no new member, but a fragment may appear anywhere, and an author who forgets it gets no check at all. A number with a default avoids both problems. For the options I could likewise add a parameter to Practise, but it already takes the full argument vector, so appending c.options in the loop is enough.

With options in the table, a fractions case is cheap. The tableaus already print whole numbers under "--numbers fractions" at the arithmetic levels, and the explanations take their numbers from the same display options. Given "X2" as the first answer on maximize.lp, the default run explains the miss with 2.000 and 3.000. The fractions run should say "X2's Cj-Zj is 2, X1's is 3: the largest positive enters". The other three answers are X1, S1 and optimal, so the summary is 2 of 3 with no hints.

Two more cases use the default options. The answers X1, S1 and optimal make a run without a miss, which should end with "Right at the first try: 3 of 3" and no hints. The answers X2, show, S1 and optimal mix a miss and a hint on one decision. The shown column settles the question, so the dialogue goes on to ask which row leaves, and the result is one hint and 2 of 3. That pins that asking for help after a miss neither counts the decision twice nor leaves it open.

The operations level deserves the same treatment. Its present dialogue has one wrong multiplier and no hint, so I extend its closing fragment to start with "Hints taken: 0". I also add a level entry where both row operations are answered with "show". The practice record counts rows or operations filled in on request, so I expect two hints, 3 of 3 choices and 0 of 2 row operations. I do not assert that the mistake line is absent, because the point here is the counting.

The noise test says that lines which are no answer cost nothing, and its 2 of 2 shows that they are no misses. A hint is a cost too, so the same loop should also require "Hints taken: 0" at every level. It is one more assertion, and it holds the test to what its claim says.

For the pivot rules, the current test writes plants.lp inline and stops after the answer X1. That proves the option is read, but it says nothing about the later pages, where the rule still has to choose. A program that applied Bland's rule to the first tableau alone would pass. I need the same problem for a complete run, so I move the writing into WritePlants and let both tests call it. The text of the file stays exactly the same, and the stream still closes before the program reads it.

Under the largest rule the plants problem goes like this. X2 enters with 5, and the ratios 6 and 9 make S2 leave. Then X1 enters with 3, and the ratios 4 and 2 make S3 leave. The third tableau has -1.5 for S2 and -1 for S3 in Cj-Zj, so it is optimal. Feeding X2, S2, X1, S3 and optimal gives five decisions, all right at the first try.

Under Bland's rule X1 enters first, and the ratios 4 and 6 make S1 leave. X2 enters next, and the ratios 6 and 3 make S3 leave. In the third tableau S1 has a Cj-Zj of 4.5 and comes back in, and the ratios 4 and 2 make S2 leave. The fourth tableau is the same optimal basis. That is seven decisions, so the summary is 7 of 7. No ratio is tied and no Bi is 0 along either path, so no tie-breaking note can disturb the expected output.

A third walk gives Bland's first column to the largest rule and then continues correctly, which must cost exactly one try: 4 of 5. I also compare the stdout of "--rule largest" with that of a run without the option, since the largest Cj-Zj is the program's default. Both runs get the same answers, so the texts must be equal. All walks should also contain no unfinished line, because their answers reach the verdict.

I keep the expected fragments to wording the tests already rely on, such as "Tableau 1: X1 enters; which row leaves?" and "Tableau 2: what does this tableau show?", with other tableau numbers and names. I avoid the optimum's text for a maximization, because I would be guessing its wording. The number format in plants.lp also does not matter, since none of the fragments I expect from its dialogues quotes a number other than the tableau's.

@@ -37,13 +37,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// shown fragments must each appear in stdout, and summary must be the last line of it.
+// How stdout ends at the choices level: the hints, then the summary. The leading newline makes the
+// text match whole lines, not just the tail of a longer one.
+std::string ChoicesEnd(int hints, const std::string& summary) {
+    return "\nHints taken: " + std::to_string(hints) + "\n" + summary + "\n";
+}
+
+// A problem on which the two pivot rules take different ways to the same optimum. The stream is
+// closed and flushed on return, before the program reads the file.
+std::string WritePlants(const testing::TempDir& dir) {
+    const std::string file = dir.File("plants.lp");
+    std::ofstream out(file);
+    out << "Plants#\n0 #\n0 #\n\n3X1 + 5X2 #\n\nC1#\n1X1 + 0X2 <= 4\n\nC2#\n0X1 + 2X2 <= 12\n"
+           "\nC3#\n3X1 + 2X2 <= 18\n";
+    return file;
+}
+
+// shown fragments must each appear in stdout, and the hints and the summary must be its last two
+// lines. options follow the file on the command line.
 struct Case {
     const char* name;
     const char* file;
     const char* answers;
     std::vector<const char*> shown;
     const char* summary;
+    int hints = 0;
+    std::vector<const char*> options = {};
 };
 
 // maximize.lp: X1 enters, S1 leaves, then the tableau is optimal. unbounded.lp: X1
@@ -71,12 +90,32 @@
      "minimize.lp",
      "show\nshow\nshow\nshow\nshow\n",
      {"\nMinimum of Z = 9.000 (the tableaus maximize -Z)\n"},
-     "Right at the first try: 0 of 5"},
+     "Right at the first try: 0 of 5",
+     5},
     {"Unbounded",
      "unbounded.lp",
      "X1\nS1\nX2\nS2\nunbounded\n",
      {"Right: no row has a positive entry in the X2 column"},
      "Right at the first try: 3 of 4"},
+    {"NoMiss",
+     "maximize.lp",
+     "X1\nS1\noptimal\n",
+     {"Tableau 1: X1 enters; which row leaves?", "Tableau 2: what does this tableau show?\n"},
+     "Right at the first try: 3 of 3"},
+    // The shown column settles the question, so the leaving row is asked next.
+    {"ShownAfterAMiss",
+     "maximize.lp",
+     "X2\nshow\nS1\noptimal\n",
+     {"Tableau 1: X1 enters; which row leaves?"},
+     "Right at the first try: 2 of 3",
+     1},
+    {"FractionsInTheExplanation",
+     "maximize.lp",
+     "X2\nX1\nS1\noptimal\n",
+     {"X2's Cj-Zj is 2, X1's is 3: the largest positive enters"},
+     "Right at the first try: 2 of 3",
+     0,
+     {"--numbers", "fractions"}},
 };
 
 // Every case must exit with success, even one whose answers stop before the end, since running out
@@ -84,14 +123,14 @@
 TEST(PracticeCommandTest, DialogueOverStreams) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Dialogue dialogue = Practise({"practice", Example(c.file)}, c.answers);
+        std::vector<std::string> args = {"practice", Example(c.file)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Dialogue dialogue = Practise(args, c.answers);
         EXPECT_EQ(dialogue.status, cli::kExitSuccess);
         for (const char* part : c.shown) {
             EXPECT_TRUE(Has(dialogue.out, part)) << part << "\n" << dialogue.out;
         }
-        // The leading newline makes the summary match a whole last line, not just the tail of a
-        // longer one.
-        EXPECT_TRUE(dialogue.out.ends_with(std::string("\n") + c.summary + "\n")) << dialogue.out;
+        EXPECT_TRUE(dialogue.out.ends_with(ChoicesEnd(c.hints, c.summary))) << dialogue.out;
     }
 }
 
@@ -113,8 +152,16 @@
           "R2 <- R2 - 3 R1 gives: -2 0 -3 1 -6\nR2 <- R2 - 3 R1 leaves -2 in the X1 column, "
           "not 0: the multiplier is X1's entry in R2, 1\n",
           "Right: R2 <- R2 - R1 gives: 0 2 -1 1 2\n",
-          "Choices: Right at the first try: 3 of 3\nRow operations: Right at the first try: 1 "
-          "of 2\nMost common mistake: Other rows: 1 operation, the wrong multiplier\n"}},
+          "Hints taken: 0\nChoices: Right at the first try: 3 of 3\nRow operations: Right at the "
+          "first try: 1 of 2\nMost common mistake: Other rows: 1 operation, the wrong "
+          "multiplier\n"}},
+        // Each shown operation is a hint and counts as asked, but not as right.
+        {"OperationsShown",
+         "operations",
+         "X1\nS1\nshow\nshow\noptimal\n",
+         {"Tableau 2, row operation: R2 <- R2 - ? R1\n",
+          "Hints taken: 2\nChoices: Right at the first try: 3 of 3\nRow operations: Right at the "
+          "first try: 0 of 2\n"}},
         {"Tableau",
          "tableau",
          "X1\nS1\n1 1 1 0 4\nshow\n0 3 3 0\n3 3 3 0\n0, -1, -3, 0\noptimal\n",
@@ -161,20 +208,15 @@
         EXPECT_TRUE(Has(dialogue.out, "This practice is unfinished")) << dialogue.out;
         // Two of two right at the first try shows no noise line was taken as a wrong answer.
         EXPECT_TRUE(Has(dialogue.out, "Right at the first try: 2 of 2\n")) << dialogue.out;
+        // Nor was one taken as a request to be shown the answer.
+        EXPECT_TRUE(Has(dialogue.out, "Hints taken: 0\n")) << dialogue.out;
     }
 }
 
 // Bland's rule takes X1 here, the largest Cj-Zj X2; the option counts wherever it stands.
 TEST(PracticeCommandTest, BlandsRuleFromTheCommandLine) {
-    // The problem file is written inside its own scope so the stream is closed and flushed before
-    // the program reads it.
     const testing::TempDir dir;
-    const std::string file = dir.File("plants.lp");
-    {
-        std::ofstream out(file);
-        out << "Plants#\n0 #\n0 #\n\n3X1 + 5X2 #\n\nC1#\n1X1 + 0X2 <= 4\n\nC2#\n0X1 + 2X2 <= 12\n"
-               "\nC3#\n3X1 + 2X2 <= 18\n";
-    }
+    const std::string file = WritePlants(dir);
     // The option is given once after the file and once before it, and both must apply Bland's
     // rule.
     for (const auto& args : {std::vector<std::string>{"practice", file, "--rule", "bland"},
@@ -185,6 +227,53 @@
     // Without the option the default rule rejects X1, because X2's objective coefficient of 5
     // beats X1's 3 in the first tableau.
     EXPECT_TRUE(Has(Practise({"practice", file}, "X1\n").out, "the largest positive enters"));
+}
+
+// The rule chooses on every page, not only the first: the largest Cj-Zj reaches the optimum in
+// two pivots, Bland's rule in three, with S1 leaving and coming back.
+TEST(PracticeCommandTest, EachRuleIsFollowedToTheOptimum) {
+    const testing::TempDir dir;
+    const std::string file = WritePlants(dir);
+    struct Walk {
+        const char* name;
+        const char* rule;
+        const char* answers;
+        std::vector<const char*> shown;
+        const char* summary;
+    };
+    const Walk walks[] = {
+        {"Largest",
+         "largest",
+         "X2\nS2\nX1\nS3\noptimal\n",
+         {"Tableau 1: X2 enters; which row leaves?", "Tableau 2: X1 enters; which row leaves?",
+          "Tableau 3: what does this tableau show?\n"},
+         "Right at the first try: 5 of 5"},
+        {"Bland",
+         "bland",
+         "X1\nS1\nX2\nS3\nS1\nS2\noptimal\n",
+         {"Tableau 1: X1 enters; which row leaves?", "Tableau 2: X2 enters; which row leaves?",
+          "Tableau 3: S1 enters; which row leaves?", "Tableau 4: what does this tableau show?\n"},
+         "Right at the first try: 7 of 7"},
+        // Bland's first column costs one try here and changes nothing after it.
+        {"LargestAfterBlandsColumn",
+         "largest",
+         "X1\nX2\nS2\nX1\nS3\noptimal\n",
+         {"the largest positive enters", "Tableau 1: X2 enters; which row leaves?"},
+         "Right at the first try: 4 of 5"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const Dialogue dialogue = Practise({"practice", file, "--rule", walk.rule}, walk.answers);
+        EXPECT_EQ(dialogue.status, cli::kExitSuccess);
+        for (const char* part : walk.shown) {
+            EXPECT_TRUE(Has(dialogue.out, part)) << part << "\n" << dialogue.out;
+        }
+        EXPECT_FALSE(Has(dialogue.out, "This practice is unfinished")) << dialogue.out;
+        EXPECT_TRUE(dialogue.out.ends_with(ChoicesEnd(0, walk.summary))) << dialogue.out;
+    }
+    // Naming the default rule changes nothing in the dialogue.
+    EXPECT_EQ(Practise({"practice", file, "--rule", "largest"}, walks[0].answers).out,
+              Practise({"practice", file}, walks[0].answers).out);
 }
 
 // The generator's promises are pinned below the command line; here the file is written.
